The text reads in these bad-input tests check the returned length and the terminator, but not whether the call leaves memory past the given size alone. We want that checked on every such read, and long values also read into buffers much smaller than the default.

`ReadString` allocates exactly `size` characters, passes them to `GetString`, and then checks that `length` is below `size` and that `buffer[length]` is the NUL. Both checks look only inside the buffer. If a call cut the text correctly but touched a byte further on, the helper would still return the right string, and the stray write would land outside the characters the test owns. The helper also takes a `size` parameter, but the neighbouring read of `Wide` leaves it at the default of 1024.

I give the helper's buffer eight extra characters after the first `size`, all set to `#`, and still pass only `size` to the call. Comparing that tail afterwards turns a stray write into an ordinary test failure. Doing this in `ReadString` rather than in one test means that each text read through it gets the check, including the reads of awkward files. `ProfileApi` documents its functions as taking their Win32 arguments, so `size` is the whole room that a call may use, and the check should suit the system's functions as well as ours.

Take a size of 3 and a value starting with `abc`. A correct call stores `ab` and a NUL and returns 2. Suppose it also cleared the byte at index 3. Today the length and terminator checks both pass; with the tail in place, the text from index 3 onwards no longer equals eight `#` characters, and the read fails.

The new test needs a value longer than any buffer it uses, with distinct leading characters so that the cut position is visible in the result. Sizes 2, 3, 16, 256 and 1024 should give the first 1, 2, 15, 255 and 1023 characters. That is the rule the read of `Wide` already relies on at 1024. I leave out sizes 0 and 1: size 0 has no room for a terminator, so the helper's own checks can't hold, and size 1 has no room for any text.

@@ -20,12 +20,15 @@
 ProfileApi& api = PlatformProfile();
 
 // The returned length does not count the terminator, so it has to be below size and buffer[length]
-// has to be the NUL. The default size gives at most 1023 characters.
+// has to be the NUL. The default size gives at most 1023 characters. The guard follows the buffer
+// in memory; the call is not told of it and has to leave it alone.
 std::string ReadString(const std::string& file, const char* section, const char* key, std::uint32_t size = 1024) {
-    std::string buffer(size, '#');
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
     const std::uint32_t length = api.GetString(section, key, "default", buffer.data(), size, file.c_str());
     EXPECT_LT(length, size);
     EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.substr(size), guard) << "nothing is written past the given size";
     return buffer.substr(0, length);
 }
 
@@ -70,6 +73,18 @@
     EXPECT_TRUE(api.WriteString("S", "After", "4", file.c_str()));
     EXPECT_EQ(api.GetInt("S", "After", 0, file.c_str()), 4u);
     EXPECT_EQ(ReadString(file, "S", "Wide"), wide.substr(0, 1023));
+}
+
+TEST(ProfileBadInput, AValueLongerThanTheBuffer) {
+    TempFolder folder;
+    const std::string file = folder.File("long.ini");
+    // The distinct characters at the start show where a short read was cut; the rest makes the
+    // value too long for every size below.
+    const std::string value = "abcdefghijklmnop" + std::string(1 << 20, 'w');
+    WriteBytes(file, "[S]\r\nLong=" + value + "\r\n");
+    for (const std::uint32_t size : {2u, 3u, 16u, 256u, 1024u}) {
+        EXPECT_EQ(ReadString(file, "S", "Long", size), value.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 TEST(ProfileBadInput, AHundredMegabyteFile) {
